The test that splits a table of lines and the test that sends a link through a UI event both parse a line into an array by hand before describing it. They also spell out the expected plain runs and the sword link as ten-field strings, mostly zeros and colons. Remove that repetition so that the expected pieces read easily. What the two tests check must stay the same.

Both tests ask whether a line, once split, gives the right pieces in the right order. Each one declares a TArray<TextLinkInfo>, fills it with ParseTextLinks, passes it to DescribeAll and compares the result with a list of strings. The array serves no other purpose in either place. DescribeAll takes pieces that are already parsed, so each caller has to do the parsing itself.

The expected side is the harder one to read. A plain run differs from another only in its title, yet each is written out in full, as in "1:0:0:0:0:0:buy ::0:0". The sword link "2:2:57:0:0:57:Sword::0:0" appears in both tests. One row of the table already assembles its plain description from a prefix, SwordLink and a suffix, because its title is the link text itself. If Describe gained a field, all of these strings would need the same correction.

I let the describing function take the line and do the split itself, so a caller passes text and gets descriptions back. Its loop stays as it is, and it still keeps order and count, so a missing or extra piece still fails the comparison. For the expected side I use one constant for the sword link and one small function that puts a title between the fixed fields of a plain piece. I could instead build the expected pieces as TextLinkInfo objects and run them through Describe, but then both sides would depend on the same formatting, and a mistake in Describe could cancel itself out. The constructor would also read SwordLink as a link, which is the opposite of what the "stays plain" row expects. Fixed text keeps the expectation independent.

For "buy " followed by the marked link and " now", the present row expects "1:0:0:0:0:0:buy ::0:0", "2:2:57:0:0:57:Sword::0:0" and "1:0:0:0:0:0: now::0:0". The new row names a plain piece "buy ", the sword piece and a plain piece " now", and these produce exactly the same three strings. In the event test, "look " and "!" give "1:0:0:0:0:0:look ::0:0" and "1:0:0:0:0:0:!::0:0", as they do today. The spaces at the ends of titles matter, so the function adds no trimming. The empty line still expects an empty list.

The rows can use plain braces because TArray has an initializer-list constructor and a TCHAR literal converts to FString. In the event test I give the expected list a name, because commas inside bare braces would split the EXPECT_EQ macro's arguments. I keep EXPECT_EQ in both places. FString equality ignores letter case, so these two list comparisons are exactly as strict as before, and tightening them would be a separate decision. No new case is needed, since the six table rows and the event round trip already cover the rewritten code.

@@ -23,9 +23,22 @@
                            Info.Underline, Info.ClassID, *Info.Title, *Info.URL, Info.Relation, Info.Level);
 }
 
-// Keeps order and count, so a missing, extra or misplaced piece makes the comparison fail.
-TArray<FString> DescribeAll(const TArray<TextLinkInfo>& Pieces)
-{
+// The description of SwordLink read as a link.
+const TCHAR* const SwordPiece = TEXT("2:2:57:0:0:57:Sword::0:0");
+
+// The description of a plain run: every field but the kind and the title is 0 or empty. Spelled
+// out rather than made with Describe, so that the expected text does not depend on it.
+FString PlainPiece(const FString& Title)
+{
+    return TEXT("1:0:0:0:0:0:") + Title + TEXT("::0:0");
+}
+
+// Splits the line and describes its pieces. Keeps order and count, so a missing, extra or
+// misplaced piece makes the comparison fail.
+TArray<FString> DescribeLine(const FString& Line)
+{
+    TArray<TextLinkInfo> Pieces;
+    TextLinkInfo::ParseTextLinks(Line, Pieces);
     TArray<FString> Described;
     for (const TextLinkInfo& Piece : Pieces)
         Described.AddItem(Describe(Piece));
@@ -76,21 +89,16 @@
         FString Text;
         TArray<FString> Pieces;
     } Cases[] = {
-        {"no markers", TEXT("just text"), Lines({TEXT("1:0:0:0:0:0:just text::0:0")})},
+        {"no markers", TEXT("just text"), {PlainPiece(TEXT("just text"))}},
         {"text, link, text", TEXT("buy ") + Link + TEXT(" now"),
-         Lines({TEXT("1:0:0:0:0:0:buy ::0:0"), TEXT("2:2:57:0:0:57:Sword::0:0"), TEXT("1:0:0:0:0:0: now::0:0")})},
-        {"link alone", Link, Lines({TEXT("2:2:57:0:0:57:Sword::0:0")})},
-        {"unclosed link dropped", TEXT("buy \x08") + FString(SwordLink), Lines({TEXT("1:0:0:0:0:0:buy ::0:0")})},
-        {"a plain run shaped like a link stays plain", FString(SwordLink),
-         TArray<FString>{FString(TEXT("1:0:0:0:0:0:")) + SwordLink + TEXT("::0:0")}},
+         {PlainPiece(TEXT("buy ")), SwordPiece, PlainPiece(TEXT(" now"))}},
+        {"link alone", Link, {SwordPiece}},
+        {"unclosed link dropped", TEXT("buy \x08") + FString(SwordLink), {PlainPiece(TEXT("buy "))}},
+        {"a plain run shaped like a link stays plain", FString(SwordLink), {PlainPiece(SwordLink)}},
         {"empty", FString(), {}},
     };
     for (const auto& Case : Cases)
-    {
-        TArray<TextLinkInfo> Pieces;
-        TextLinkInfo::ParseTextLinks(Case.Text, Pieces);
-        EXPECT_EQ(DescribeAll(Pieces), Case.Pieces) << Case.Label;
-    }
+        EXPECT_EQ(DescribeLine(Case.Text), Case.Pieces) << Case.Label;
 }
 
 TEST(TextLinkInfoTest, WritingAPieceGivesTheTextItIsReadFrom)
@@ -199,10 +207,8 @@
     FString Msg;
     ASSERT_TRUE(Received.GetValue(FString(TEXT("Msg")), Msg));
     EXPECT_TEXT_EQ(Msg, Line);
-    TArray<TextLinkInfo> Pieces;
-    TextLinkInfo::ParseTextLinks(Msg, Pieces);
     // Equal text is not the whole goal: the received line must also still split into the run
     // before the link, the link and the run after it.
-    EXPECT_EQ(DescribeAll(Pieces), Lines({TEXT("1:0:0:0:0:0:look ::0:0"), TEXT("2:2:57:0:0:57:Sword::0:0"),
-                                          TEXT("1:0:0:0:0:0:!::0:0")}));
-}
+    const TArray<FString> Expected = {PlainPiece(TEXT("look ")), SwordPiece, PlainPiece(TEXT("!"))};
+    EXPECT_EQ(DescribeLine(Msg), Expected);
+}
